When the user information window asks for a profile and gets none, it does not say why. An answer that carries a failure result is treated like a profile, so the labels are overwritten with whatever fields it holds, usually blanks. A request that could not be sent leaves the window looking as if it were still waiting. The window should tell the user that the publisher was not found, that the server refused (in the server's own words if it sends any), or that the request was not sent. On failure the labels should keep their text, and a late refusal must not disturb a profile already shown.

The window sends one request from its constructor and then relies on on_message() for the outcome. Once an answer has the right sign and user, on_message() copies every parameter of kFields into a map and posts it, without looking at the result code. A refusal is therefore posted exactly as a profile is, and the handler passes it to show_profile().

The exchange does define refusals for this call. result::kNotFound is 1 and means that there is no such user, while result::kServerError is -1 and may come with a "Message" text. IResponse offers has_result() and get_result(), so on_message() has all it needs to tell the cases apart. GetUserInfo() also returns whether its CALL was sent, and the constructor discards that value.

Take a window for user 42 and an answer with result 1, UserID 42 and no profile parameters. Today the answer passes the user check, get_string() is called for each parameter and probably returns an empty string each time, and the resulting map goes to show_profile(). Most labels are then set to empty text, so the user sees a publisher who seems to have filled in nothing. With the new code the same answer becomes an Answer whose code is 1 and whose profile is empty. The labels are not touched, and a notice reads 没有找到该用户的信息。

Now take an answer for the same window with result -1 and the Message "系统维护中". Today that text is never read, and the labels are overwritten as before. With the new code, server_text holds the message and the notice shows it unchanged. If the Message is empty, the notice falls back to a general sentence asking the user to try again later, and any other non-zero code without a text gets that sentence too.

I keep one event code for both outcomes and let its payload carry the result, the server's text and the profile. Two codes would need two payload types and two handlers that have to agree on which outcome wins. One handler makes that decision in one place. Since the event no longer always means a profile, I rename its constant to kAnswerArrived and leave its value at 2024.

The decision about what to display has to stay in that handler. on_message() runs on the client's dispatch thread, and the IResponse is valid only during the call, so on_message() may copy strings but may not touch a QLabel. Building the Answer there and choosing the text in refusal_text() on the window's thread keeps that separation. take_payload() must still name the type that was posted, so both sides change from Profile to Answer together.

For the display I prefer a label of the window's own to one of the layout's labels. Writing an error into the name or company label would make it look like profile data, and a new label in the layout file would mean changing a second file. A message box would interrupt the user for something that belongs in this window. The notice therefore sits below root_ in the box layout and stays hidden until there is something to say. A hidden widget takes no space in a QVBoxLayout, so a window that gets its profile is laid out as it is today. I give root_ a stretch of 1 so that a visible notice takes only the height it needs.

The order of answers needs care. The user check lets an answer with UserID 0 through, so a refusal that names no user could belong to another window's question. If it arrives first, the notice appears, and the profile that follows must clear it. If it arrives after the profile, it must change nothing. I handle both by deleting the notice once a profile is shown and holding it through a QPointer. A later refusal then finds a null pointer and is ignored.

I considered a flag inside the handler for the same purpose. The handler is stored as a std::function, and a mutable capture would keep its state only if the dispatcher never calls a copy, which I would have to check. Every copy of a QPointer becomes null when the label is deleted, so this choice does not depend on that. The header also stays as it is, because no new member is needed.

An answer without any result code should keep working. Answer::code starts as result::kOk and is replaced only when has_result() is true, so such an answer still fills the labels. The "Message" text comes from the server, so the notice uses Qt::PlainText, as the profile labels do. It also wraps, because the length of that text is not ours to choose.

When GetUserInfo() returns false, no answer will follow, so the constructor can show the notice at once. The handler is still added before the request, which keeps an immediate answer safe. A window opened with user id 0 sends nothing and therefore shows no notice. The layout tests construct the window in that way, so it matters that this case stays quiet.

A test should deliver a refusal with result 1 and check that the notice is visible and that a label keeps its earlier text. It should do the same with -1, once with a Message and once without. Two ordering cases are worth pinning down: a refusal followed by a profile leaves no notice, and a profile followed by a refusal leaves the profile in place. A client whose GetUserInfo() returns false covers the unsent request. The notice has an object name, so a test can find it with findChild().

@@ -1,13 +1,14 @@
 /*
  * Asks the client for one user's profile and fills the labels of a skin layout with the answer.
  * The constructor registers the window as a client handler and sends the request; on_message()
- * picks out the matching answer, copies its fields into a map and posts that to the window itself.
- * The labels are written only when the event loop delivers the event to show_profile(), so
- * on_message() touches no widget.
+ * picks out the matching answer, copies what the window needs of it and posts that to the window
+ * itself. Only when the event loop delivers the event does show_profile() write the labels, or a
+ * notice under the layout say why there is no profile, so on_message() touches no widget.
  */
 #include "ui/detail/user_info_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,7 +22,7 @@
 namespace kemo {
 namespace {
 
-constexpr int kProfileArrived = 2024;
+constexpr int kAnswerArrived = 2024;
 
 // The profile's fields: the answer's parameter and the label that shows it.
 struct ProfileField {
@@ -40,6 +41,38 @@
 
 using Profile = std::map<std::string, std::string>;
 
+// One answer to GetUserInfo, as on_message() hands it to the window.
+struct Answer {
+    std::int32_t code = result::kOk;  // stays so when the answer names no result
+    std::string server_text;          // a refusal's "Message", or empty
+    Profile profile;                  // filled for kOk only
+};
+
+// What the notice says about a refusal.
+QString refusal_text(const Answer& answer) {
+    if (answer.code == result::kNotFound) return QStringLiteral("没有找到该用户的信息。");
+    // The server's own words, where it sends some, say more than ours.
+    if (!answer.server_text.empty()) return QString::fromStdString(answer.server_text);
+    return QStringLiteral("服务器没有返回用户信息，请稍后再试。");
+}
+
+// The line under the layout that says why there is no profile; hidden until there is a reason.
+QLabel* make_notice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("txtprofilenotice"));
+    // It may hold the server's text: shown as written, never as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void show_notice(QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.show();
+}
+
 }  // namespace
 
 UserInfoDialog::UserInfoDialog(WindowContext& context, std::int32_t user_id, QWidget* parent)
@@ -49,21 +82,35 @@
     root_ = load_layout(QStringLiteral("userinfo_dialog.xml"), this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    if (root_ != nullptr) box->addWidget(root_);
+    // The stretch leaves the notice no more than the height of its text.
+    if (root_ != nullptr) box->addWidget(root_, 1);
+    const QPointer<QLabel> notice = make_notice(this);
+    box->addWidget(notice.data());
     resize(400, 560);
     controls_.on(QStringLiteral("closebtn"), [this] { close(); });
     controls_.connect_buttons(root_, this);
     auto* dispatcher = new AppEventDispatcher(this);
-    dispatcher->on(kProfileArrived, [this](AppEvent& e) {
+    dispatcher->on(kAnswerArrived, [this, notice](AppEvent& e) {
         // The type named here must be the one on_message() posts, because the payload travels as
         // an untyped pointer.
-        if (auto profile = e.take_payload<Profile>()) show_profile(*profile);
+        const auto answer = e.take_payload<Answer>();
+        if (answer == nullptr) return;
+        if (answer->code == result::kOk) {
+            show_profile(answer->profile);
+            // Deleted, not hidden: a refusal that comes after the profile has nothing to say.
+            delete notice.data();
+        } else if (!notice.isNull()) {
+            show_notice(*notice, refusal_text(*answer));
+        }
     });
     // An id of 0 or less sends no request, and the labels keep the layout's text. The handler is
     // added before the request so that even an immediate answer finds it.
     if (user_id_ > 0) {
         context_.client.add_handler(this);
-        context_.client.GetUserInfo(user_id_);
+        // A call that was not sent gets no answer, so the notice says so at once.
+        if (!context_.client.GetUserInfo(user_id_)) {
+            show_notice(*notice, QStringLiteral("请求未能发送，请检查网络连接。"));
+        }
     }
 }
 
@@ -82,9 +129,15 @@
     const std::int32_t about = message.get_int("UserID");
     // With user_id_ 42, answers about 42 or 0 pass and one about 7 is dropped.
     if (about != 0 && about != user_id_) return;
-    auto profile = std::make_unique<Profile>();
-    for (const ProfileField& f : kFields) (*profile)[f.parameter] = message.get_string(f.parameter);
-    post_app_event(this, kProfileArrived, std::move(profile));
+    auto answer = std::make_unique<Answer>();
+    if (message.has_result()) answer->code = message.get_result();
+    if (answer->code == result::kOk) {
+        for (const ProfileField& f : kFields)
+            answer->profile[f.parameter] = message.get_string(f.parameter);
+    } else {
+        answer->server_text = message.get_string("Message");
+    }
+    post_app_event(this, kAnswerArrived, std::move(answer));
 }
 
 void UserInfoDialog::show_profile(const Profile& values) {
@@ -94,7 +147,7 @@
         // The profile is the server's text: shown as written, never as rich text.
         label->setTextFormat(Qt::PlainText);
         // at() finds every key because on_message() stores an entry for each row of kFields, even
-        // an empty one.
+        // an empty one, and a refusal, which has no entries, does not come here.
         const std::string& value = values.at(f.parameter);
         const std::string_view name = f.parameter;
         if (name == "CreditSite" && value.empty()) continue;  // keeps its "not a member" text
